The harness functions StagedRead, ReadStatus, ReadTemperatureRecord and ReadOffsets each repeat the same preparation: take a length from the tape, work out how many bytes the read may copy, make a buffer of that size, call the camera and hand the result to the check. They also pass the check an answer size that is always kBlockSize. A slip in one copy would quietly weaken that read's check. Please have this sequence stated once, so that each function says only what differs. The tape consumption, the camera calls and the checks must stay exactly as they are.

StagedRead, ReadStatus, ReadTemperatureRecord and ReadOffsets all follow one pattern. Each takes a length with SignedLength, computes count with Used, allocates with CallerBuffer, calls a camera method with the buffer and the original length, and passes everything to CheckCopied. What really differs is the camera method, the largest number of bytes it may copy, and, for ReadOffsets, the place in the buffer where the bytes land.

The repetition matters because the buffer size is part of the test. The buffer must be exactly as long as the read is allowed to fill, otherwise a write past the end lands in spare room and the sanitizer has nothing to report. In ReadOffsets the value kBlockSize / 2 appears three times, as the limit, in the buffer size and as the offset given to CheckCopied, and those three have to agree. CheckCopied also takes an answerSize, yet all four functions pass kBlockSize, so the parameter suggests a variation that does not exist. That fits the camera's interface, where every memory block request moves one 64-byte block whatever the caller's length.

I want the preparation and the check in one place, so I turn CheckCopied into CheckRead, a template that takes the rig, an offset, a limit and a callable. It draws the length, computes count, allocates offset + count bytes, runs the callable and then applies the existing comparison. An offset of 0 gives the plain case, and ReadOffsets passes kBlockSize / 2 for both offset and limit. The buffer size then follows from the same two numbers that the check uses, so the two cannot drift apart.

A pointer to a member function would be shorter for GetCameraStatus, UpdateTemperature and ReadOffsets, which all take a buffer and a length. ReadFpga does not fit, because it takes a third argument, opcode & 4, and StagedRead also chooses among three methods. Lambdas cover these cases with one helper. I also considered a small helper that only prepares the buffer and leaves CheckCopied alone, but each function would still have to carry length, count and buffer from one call to the other, which is most of the repetition.

Order is the main thing to preserve, because the tape feeds both the harness and the device. The length byte must be taken before the camera is called, since the device draws its answer from the same tape during that call. CheckRead stores the length in a local variable first and calls read afterwards, so an existing corpus input should keep its meaning. The callable must receive the signed length and not count, because passing negative and oversized lengths to the camera is part of what these reads exercise.

Take ReadOffsets with a length byte of 0x10. SignedLength gives 16, and Used, which probably limits a positive length to its second argument, gives a count of 16. The present lines allocate 32 + 16 = 48 bytes and check the 16 bytes from position 32. With offset 32 and limit 32, CheckRead allocates the same 48 bytes and checks the same range. For ReadStatus a length byte of 0x50 is 80: the camera is given 80 while the buffer holds 32 bytes, both before and after.

A length byte of 0xFF should become -1 and give a count of 0. The buffer is then empty for the three functions without an offset, the camera still receives -1, and the count == 0 test keeps memcmp from running. On success the answer must still be exactly kBlockSize bytes long, now named directly in place of answerSize. On failure the loop still requires each of the count bytes to equal kUntouched.

In StagedRead the switch becomes two conditions and a final return on the same opcode % 3, so 0 still selects ReadFpga, 1 ReadCalibration and 2 ReadProductInfo. The camera methods all return int32_t, so the lambda has a single return type. No new test case is needed, since the harness is itself the test. The useful confirmation is to replay an existing corpus and see that these reads behave as before.

@@ -218,11 +218,17 @@
 
 // A read that copies the first bytes of one camera answer: on success they
 // are the camera's bytes from a complete answer, on failure untouched.
-void CheckCopied(Rig& rig, int32_t result, const std::vector<uint8_t>& buffer, size_t offset,
-                 size_t count, size_t answerSize) {
+// `read` is given the buffer and a length from the tape; it may copy up to
+// `limit` bytes, which lie at `offset` in the answer and in the buffer alike.
+template <typename Read>
+void CheckRead(Rig& rig, size_t offset, size_t limit, Read read) {
+    const int32_t length = SignedLength(rig.tape);
+    const size_t count = Used(length, limit);
+    std::vector<uint8_t> buffer = CallerBuffer(offset + count);
+    const int32_t result = read(buffer.data(), length);
     if (result == 1) {
         const std::vector<uint8_t> answer = rig.answers->LastAnswer();
-        Check(answer.size() == answerSize);
+        Check(answer.size() == kBlockSize);
         Check(count == 0 ||
               std::memcmp(buffer.data() + offset, answer.data() + offset, count) == 0);
         return;
@@ -231,45 +237,30 @@
 }
 
 void StagedRead(Rig& rig, CTesselCamera& camera, uint8_t opcode) {
-    const int32_t length = SignedLength(rig.tape);
-    const size_t count = Used(length, kBlockSize);
-    std::vector<uint8_t> buffer = CallerBuffer(count);
-    int32_t result = 0;
-    switch (opcode % 3) {
-        case 0:
-            result = camera.ReadFpga(buffer.data(), length, opcode & 4);
-            break;
-        case 1:
-            result = camera.ReadCalibration(buffer.data(), length);
-            break;
-        default:
-            result = camera.ReadProductInfo(buffer.data(), length);
-            break;
-    }
-    CheckCopied(rig, result, buffer, 0, count, kBlockSize);
+    CheckRead(rig, 0, kBlockSize, [&](uint8_t* buffer, int32_t length) {
+        if (opcode % 3 == 0) return camera.ReadFpga(buffer, length, opcode & 4);
+        if (opcode % 3 == 1) return camera.ReadCalibration(buffer, length);
+        return camera.ReadProductInfo(buffer, length);
+    });
 }
 
 void ReadStatus(Rig& rig, CTesselCamera& camera) {
-    const int32_t length = SignedLength(rig.tape);
-    const size_t count = Used(length, 32);
-    std::vector<uint8_t> buffer = CallerBuffer(count);
-    CheckCopied(rig, camera.GetCameraStatus(buffer.data(), length), buffer, 0, count, kBlockSize);
+    CheckRead(rig, 0, 32, [&](uint8_t* buffer, int32_t length) {
+        return camera.GetCameraStatus(buffer, length);
+    });
 }
 
 void ReadTemperatureRecord(Rig& rig, CTesselCamera& camera) {
-    const int32_t length = SignedLength(rig.tape);
-    const size_t count = Used(length, kBlockSize);
-    std::vector<uint8_t> buffer = CallerBuffer(count);
-    CheckCopied(rig, camera.UpdateTemperature(buffer.data(), length), buffer, 0, count, kBlockSize);
+    CheckRead(rig, 0, kBlockSize, [&](uint8_t* buffer, int32_t length) {
+        return camera.UpdateTemperature(buffer, length);
+    });
 }
 
 void ReadOffsets(Rig& rig, CTesselCamera& camera) {
     // The offsets are the second half of their block and land there.
-    const int32_t length = SignedLength(rig.tape);
-    const size_t count = Used(length, kBlockSize / 2);
-    std::vector<uint8_t> buffer = CallerBuffer(kBlockSize / 2 + count);
-    CheckCopied(rig, camera.ReadOffsets(buffer.data(), length), buffer, kBlockSize / 2, count,
-                kBlockSize);
+    CheckRead(rig, kBlockSize / 2, kBlockSize / 2, [&](uint8_t* buffer, int32_t length) {
+        return camera.ReadOffsets(buffer, length);
+    });
 }
 
 void ReadTemperature(Rig& rig, CTesselCamera& camera) {
